The tests follow the grounded enemy's deaths by damage and by inflation separately, but not a death that meets another state. Please cover two such cases: lethal damage while telekinesis holds the enemy, and lethal damage after it has burst but before it vanishes. Each should report one defeat and leave the right remains, because a double report or a stray body would upset the level.

The checks of death by damage and by bursting here each start from an undisturbed enemy. The damage case ends by confirming that the Ragdoll is removed some seconds later. The burst case ends with no StrikingEnemy, no Ragdoll and one Confetti taken from the pool. Neither says what happens when a death meets a state the enemy is already in, and that is where a second defeat or the wrong remains would most easily slip in. EnemyHealth promises that TakeDamage is ignored once the enemy is dead and that only the first death counts, so both overlaps have a defined outcome that I can pin down.

The first case is a kill during a telekinetic hold. The enemy is already limp and its model has been carried away, so death finds the ragdoll active instead of switching it on. I lift the model by 1 unit and run 0.4 s, which is longer than the 0.3 s carry, so the enemy dies hanging still. With a hit of 100000, defeats and enemiesDefeated must both be 1 after two frames. A second report would make either counter 2 and fail the test. The body must still be there and limp at that point, and it must be gone after another 8 s, so a death in the hold cannot leave a ragdoll in the scene for good.

The second case is a hit between the burst and the vanishing. I inflate with the step 0.05 until alreadyInflated() is true, with a limit of 300 frames so that a balloon that never bursts fails instead of hanging. Then I deal the same 100000. If confettiDelay is 2, defeats must still be 0 two frames after the hit and must be 1 once another 2.1 s and two frames have passed. If the late hit started an ordinary death by damage, the first check would probably see 1, and a Ragdoll would probably remain at the end. Today no test would notice either fault.

I call TakeDamage directly instead of going through EnemyFiring. What matters is how the health and the behaviour treat a lethal hit in these two states, and a fire effect would add its own duration to the timing. I also keep the late hit out of the existing burst test, since that test measures the undisturbed delay and a failure there should keep pointing at the delay alone.

I leave one thing unchecked: whether the dead body drops or stays hanging where telekinesis held it. I have no stated rule for that, so an assertion would only freeze an accident. Before reading IsRagdollActive() I assert that a Ragdoll still exists, because the fixture's raw ragdoll pointer would dangle if the body had been destroyed with the enemy. Only tests are involved, so the game's behaviour stays as it is.

@@ -162,6 +162,24 @@
     EXPECT_EQ(engine::FindObjectOfType<Ragdoll>(), nullptr) << "removed some seconds later";
 }
 
+TEST_F(GroundedEnemy, KilledWhileHeldItIsDefeatedOnceAndItsBodyIsStillRemoved)
+{
+    grab->Collect(nullptr, grab->Center()->transform().position() + glm::vec3(0, 1, 0));
+    // Longer than the carry, so that the enemy dies hanging still and not on its way up.
+    RunSeconds(0.4);
+    ASSERT_TRUE(Health().IsCollected());
+    Health().TakeDamage(100000);
+    Frames(2);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(enemiesDefeated, 1);
+    EXPECT_EQ(engine::FindObjectOfType<StrikingEnemy>(), nullptr);
+    // Asserted before the plain pointer is used, which would dangle if the body had gone too.
+    ASSERT_NE(engine::FindObjectOfType<Ragdoll>(), nullptr);
+    EXPECT_TRUE(ragdoll->IsRagdollActive());
+    RunSeconds(8);
+    EXPECT_EQ(engine::FindObjectOfType<Ragdoll>(), nullptr) << "the hold does not keep the body for ever";
+}
+
 TEST_F(GroundedEnemy, AGoneEnemyLeavesNoHandlerOnItsPointOrOnItsBodyLeftBehind)
 {
     // The point may have other listeners, so its count is compared with the one before and must
@@ -203,5 +221,24 @@
     EXPECT_EQ(OutOf("Confetti"), 1);
 }
 
+TEST_F(GroundedEnemy, DamageAfterTheBurstNeitherHastensTheDefeatNorLeavesABody)
+{
+    EnemyInflating& inflating = *enemy->GetComponent<EnemyInflating>();
+    const float confettiDelay = inflating.confettiDelay;
+    inflating.Inflate(0.05f, 5);
+    for (int frame = 0; frame < 300 && !inflating.alreadyInflated(); ++frame)
+        Frames(1);
+    ASSERT_TRUE(inflating.alreadyInflated());
+    // The burst has killed the enemy already, so this hit comes too late to be a death of its own.
+    Health().TakeDamage(100000);
+    Frames(2);
+    EXPECT_EQ(defeats, 0) << "the defeat still waits for the confetti";
+    RunSeconds(confettiDelay + 0.1);
+    Frames(2);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(enemiesDefeated, 1);
+    EXPECT_EQ(engine::FindObjectOfType<Ragdoll>(), nullptr) << "it goes whole all the same";
+}
+
 } // namespace
 } // namespace game::testing
